The power-supply model tests check several rules in only one form. The tile type that follows the part's tile name is tried on ZD alone, though ZC and ZE share the rule. Sorting by location is tried from one input order. The reset check joins seven containers in one condition, so a failure does not say which one kept its content. Please cover the family variants, the answers and settings that stay fixed once read, look-ups of absent entries, other input orders, and strip records across a reset. Existing checks must stay.

The tests around the power-supply model are sound, but several of them state a general rule and then check one instance of it. I want the checks to be as wide as the rules they stand for, without touching the feature itself. Each new expectation therefore has to follow from what the program already promises, and nothing that is checked today may become weaker.

The clearest case is the tile type. In each round the loop builds device data with one tile name, points a context at it and asks a single `HSSI_FPP_POWER_SUPPLY_ZD` object for its tile type. ZC is the class that answers this question, and ZD and ZE inherit the answer. If someone gave ZE an answer of its own, the ZD check would still pass. I build one object of each of the three classes in every round and compare all of them with `c.expected`.

The base class is checked after that loop, where an object without a context has to give 1332. That shows it needs no context, but not that it ignores one. So I also give a base object the same context in each round and expect 1332 again. With a tile name for which `c.expected` is 2290, the present lines learn only that ZD says 2290. The new lines learn that ZC, ZD and ZE say 2290 while the base class still says 1332.

The lifetime rule in that loop still matters. The context and the device data must outlive the features that point at them, so they stay declared first. The comment there speaks of one feature, so it has to speak of several.

Publication of the current power supply has the same shape. The base class publishes in its constructor and clears in its destructor, so the rule should hold for ZB, ZC, ZD and ZE alike. The existing test of overlapping lifetimes probably does not build all four, so I add a separate test with a small template helper. It constructs one object of a family, expects the pointer to be that object, and expects null once the scope ends. A template fits better than four copied blocks, and `SCOPED_TRACE` names the family when a check fails.

The process switches need care because of the state they leave behind. The present lines show ZB keeping false after the option turns on, and ZC reading true from the same option. They never change the option after ZC has read it, so an implementation that reread the option on every ZC call would pass. Turning the option off and asking again settles this: ZC must still say true and ZB must still say false.

I put the option back to on straight afterwards. The later part of that test relies on the option being on when the kept answers are dropped, and tests that run later in the same process should find the same setting as today. Adding the check at the very end of the test would have left a different option value or different kept answers behind.

Six-pack-level power has two readers with different timing. The static function looks at the assignments on each call, while an object takes its copy when it is constructed. The present lines check the copy on a temporary object while the setting is On, so they cannot show whether the copy follows a later change. I keep one object alive across the change. After an assignment of OFF, the static read and a freshly built object must say false, and the older object must still say true.

I also widen the texts in that test. The rule is that the setting is the word ON in any letter case, so "oN" belongs with the accepted spellings, and On stays last so that the object is still built under it. On the other side, "ONE" is useful because a prefix comparison would accept it. For "ONE" the present lines say nothing, and the new ones expect false from the static read and from a new object.

ZD and ZE add no fields to the ZC feature, so on the same part they should start with the same transceiver type symbols and the same pin supplies. The existing checks look only at a ZC object. I compare the other two with the same `expected` list and with the supplies of `zc`, which avoids writing the numbers a second time.

The model also promises that look-ups never insert, and a careless use of `operator[]` could break this promise silently. I add a test on a created device that first confirms that existing net records and tile locations are found. It then asks for a net, a tile, a region location and a tile's users that do not exist. The answers must be null or empty, and the sizes of the four containers must be the same afterwards. Checking only the answers would miss the insertion, because a newly inserted empty list also reads as empty.

For the sort, the present input is the expected order back to front. This catches a function that leaves its input alone, but a function that merely reversed the range would pass. Five gids have only 120 orders, so I go through all of them with `std::next_permutation`, starting from numeric order. With the gids already in the right order, a reversing function would now return them back to front and fail. The back-to-front order is one of the 120, so the existing case remains. I stop at the first failing order, since 120 copies of the same failure would help nobody. This needs `<algorithm>`, and I include `<vector>` as well because the file uses it directly.

In the reset test, seven emptiness conditions are joined with `&&` inside one `EXPECT_TRUE`. The check is correct, but its failure message does not say which container kept its content. Seven separate expectations test the same facts and name the culprit. For what survives, I add hand-written entries for strip power-up and for the two strip atom lists, next to the tile entry that is already there. I also compare the modelled supplies with a copy taken before the reset. A size of 4 alone would accept four different supplies.

The atom lists need pointers, and null ones are enough, because the test only counts them and a reset that keeps a list has no reason to follow its elements. The model documents that containers other than the rebuilt ones keep their content, and the strip records are filled by other hooks than device creation, so I expect these checks to hold as the program stands. I considered calling device creation a second time to show the rebuild, but whether the placer model accepts the same locations twice would still have to be checked, so I leave that out.

@@ -1,6 +1,6 @@
 // The power-supply feature's model: the current-power-supply pointer, its symbols, the tile type of
-// each family, the tile and strip of a block, the ZC settings, what reset_model keeps and the switches
-// read once per process.
+// each family, the tile and strip of a block, the look-ups of absent entries, the ZC settings, what
+// reset_model keeps and the switches read once per process.
 #include "power/hssi_fpp_power_supply.h"
 #include "power/hssi_fpp_power_supply_zc.h"
 #include "power/hssi_sort_gids_by_xyz.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,23 @@
     EXPECT_EQ(hssi_current_power_supply(), nullptr);
 }
 
+// With no other feature coming or going, an object is current from its construction to its destruction.
+template <typename POWER> void expect_current_while_alive(const char* family) {
+    SCOPED_TRACE(family);
+    {
+        POWER power;
+        EXPECT_EQ(hssi_current_power_supply(), &power);
+    }
+    EXPECT_EQ(hssi_current_power_supply(), nullptr);
+}
+
+TEST(HssiFppPowerSupply, AnObjectOfAnyFamilyIsCurrentWhileItLives) {
+    expect_current_while_alive<HSSI_FPP_POWER_SUPPLY>("ZB");
+    expect_current_while_alive<HSSI_FPP_POWER_SUPPLY_ZC>("ZC");
+    expect_current_while_alive<HSSI_FPP_POWER_SUPPLY_ZD>("ZD");
+    expect_current_while_alive<HSSI_FPP_POWER_SUPPLY_ZE>("ZE");
+}
+
 // A switch keeps the answer of its first read for the process; the ZB and ZC hooks read theirs apart.
 TEST(HssiFppPowerSupply, SwitchesAreReadAtTheirFirstUseOnly) {
     // The order of set and read matters here. ZB reads while the option is off and stays false
@@ -55,6 +74,12 @@
     cfg_set_value("hssi_fpp_power_supply_pm_uc_power_down", "on");
     EXPECT_FALSE(HSSI_POWER_PROCESS_STATE::zb_pm_uc_power_down());
     EXPECT_TRUE(HSSI_POWER_PROCESS_STATE::zc_pm_uc_power_down());
+    // ZC keeps its answer in the same way: it stays true with the option off, while ZB stays false.
+    // The option then goes back to on for the reset below.
+    cfg_set_value("hssi_fpp_power_supply_pm_uc_power_down", "off");
+    EXPECT_TRUE(HSSI_POWER_PROCESS_STATE::zc_pm_uc_power_down());
+    EXPECT_FALSE(HSSI_POWER_PROCESS_STATE::zb_pm_uc_power_down());
+    cfg_set_value("hssi_fpp_power_supply_pm_uc_power_down", "on");
     // The report flag is consumed by taking it: the first call gets true and the second false,
     // until the process state is reset.
     EXPECT_TRUE(HSSI_POWER_PROCESS_STATE::take_power_net_report());
@@ -102,13 +127,23 @@
         HINF_DEVICE_DATA_DESC desc;
         desc.m_part_tile_names[static_cast<DEV_PART_ENUM>(77)] = c.tile_name;
         const HINF_DEVICE_DATA data(desc);
-        // The context and its device data are declared before the feature that is pointed at them,
-        // so they are destroyed after it in each round.
+        // The context and its device data are declared before the features that are pointed at them,
+        // so they are destroyed after them in each round.
         HSSI_FEATURE_CONTEXT context;
         context.m_device_data = &data;
+        HSSI_FPP_POWER_SUPPLY_ZC zc;
         HSSI_FPP_POWER_SUPPLY_ZD zd;
+        HSSI_FPP_POWER_SUPPLY_ZE ze;
+        zc.set_context(&context);
         zd.set_context(&context);
+        ze.set_context(&context);
+        EXPECT_EQ(zc.tile_element_type(), c.expected) << c.tile_name;
         EXPECT_EQ(zd.tile_element_type(), c.expected) << c.tile_name;
+        EXPECT_EQ(ze.tile_element_type(), c.expected) << c.tile_name;
+        // The base class gives its own tile type whatever the part's tile name is.
+        HSSI_FPP_POWER_SUPPLY zb;
+        zb.set_context(&context);
+        EXPECT_EQ(zb.tile_element_type(), 1332) << c.tile_name;
     }
     // The base class needs neither a context nor a tile name for its answer.
     EXPECT_EQ(HSSI_FPP_POWER_SUPPLY().tile_element_type(), 1332);
@@ -120,15 +155,22 @@
     // assignments on each call, unlike the process switches, so the later change to OFF is seen at
     // once.
     EXPECT_FALSE(HSSI_FPP_POWER_SUPPLY_ZC::read_six_pack_level_power());
-    for (const char* text : {"ON", "on", "On"}) {
+    for (const char* text : {"ON", "on", "oN", "On"}) {
         acf_manager_add_global_assignment(ACF_MANAGER::get(), variable, hdb_option_make_string(text));
         EXPECT_TRUE(HSSI_FPP_POWER_SUPPLY_ZC::read_six_pack_level_power()) << text;
     }
     // The object is constructed while the last assignment is On, and its own copy of the setting
     // agrees with the static read.
-    EXPECT_TRUE(ACCESS::six_pack_level_power(HSSI_FPP_POWER_SUPPLY_ZC()));
-    acf_manager_add_global_assignment(ACF_MANAGER::get(), variable, hdb_option_make_string("OFF"));
-    EXPECT_FALSE(HSSI_FPP_POWER_SUPPLY_ZC::read_six_pack_level_power());
+    const HSSI_FPP_POWER_SUPPLY_ZC built_on;
+    EXPECT_TRUE(ACCESS::six_pack_level_power(built_on));
+    // A text that only begins with ON is not ON. The older object keeps the copy it was built with;
+    // a new one takes the setting of its own construction.
+    for (const char* text : {"OFF", "ONE"}) {
+        acf_manager_add_global_assignment(ACF_MANAGER::get(), variable, hdb_option_make_string(text));
+        EXPECT_FALSE(HSSI_FPP_POWER_SUPPLY_ZC::read_six_pack_level_power()) << text;
+        EXPECT_FALSE(ACCESS::six_pack_level_power(HSSI_FPP_POWER_SUPPLY_ZC())) << text;
+        EXPECT_TRUE(ACCESS::six_pack_level_power(built_on)) << text;
+    }
     // The assignment manager is shared by the process, so it is emptied here to keep the setting
     // from reaching later tests.
     acf_manager_clear(ACF_MANAGER::get());
@@ -154,6 +196,13 @@
     EXPECT_EQ(ACCESS::xcvr_type_symbols(zc), expected);
     EXPECT_EQ(ACCESS::pin_voltage_supplies(zc).size(), 23u);
     EXPECT_EQ(ACCESS::pin_voltage_supplies(zc).count(480), 1u);
+    // The ZD and ZE variants add no fields, so on the same part they start with the same lists.
+    HSSI_FPP_POWER_SUPPLY_ZD zd;
+    HSSI_FPP_POWER_SUPPLY_ZE ze;
+    EXPECT_EQ(ACCESS::xcvr_type_symbols(zd), expected);
+    EXPECT_EQ(ACCESS::xcvr_type_symbols(ze), expected);
+    EXPECT_EQ(ACCESS::pin_voltage_supplies(zd), ACCESS::pin_voltage_supplies(zc));
+    EXPECT_EQ(ACCESS::pin_voltage_supplies(ze), ACCESS::pin_voltage_supplies(zc));
 }
 
 TEST(HssiFppPowerSupply, ABlocksTileIsItsNearestEnclosingTileAndItsStripIsCoordinate13) {
@@ -172,6 +221,33 @@
     EXPECT_EQ(fx.power->strip_of_gid(tile), 1);
 }
 
+TEST(HssiFppPowerSupply, LookUpsOfAbsentEntriesFindNothingAndInsertNothing) {
+    ZB_POWER_PART fx;
+    ASSERT_TRUE(fx.create_device());
+    const HSSI_POWER_MODEL& model = fx.power->model();
+    // The entries that exist are found, so the misses below are not the answer to every question.
+    ASSERT_FALSE(model.power_net_map().empty());
+    for (const auto& entry : model.power_net_map())
+        EXPECT_EQ(model.find_power_net(entry.first), &entry.second) << entry.first;
+    for (const auto& entry : model.tile_region_locations())
+        EXPECT_EQ(model.region_locations_of_tile(entry.first), entry.second) << entry.first;
+
+    const size_t nets = model.power_net_map().size();
+    const size_t tiles = model.tile_region_locations().size();
+    const size_t regions = ACCESS::region_location_blocks(*fx.power).size();
+    const size_t users = model.tile_supply_atoms().size();
+    EXPECT_EQ(model.find_power_net("NO_SUCH_NET"), nullptr);
+    EXPECT_EQ(model.find_power_net_feeding(30, "NO_SUCH_TILE"), nullptr);
+    EXPECT_TRUE(model.region_locations_of_tile("NO_SUCH_TILE").empty());
+    EXPECT_TRUE(model.blocks_fed_by(nullptr).empty());
+    EXPECT_TRUE(model.tile_users(-1, 30).empty());
+    // An inserted empty entry would read as empty too; only the sizes tell the difference.
+    EXPECT_EQ(model.power_net_map().size(), nets);
+    EXPECT_EQ(model.tile_region_locations().size(), tiles);
+    EXPECT_EQ(ACCESS::region_location_blocks(*fx.power).size(), regions);
+    EXPECT_EQ(model.tile_supply_atoms().size(), users);
+}
+
 TEST(HssiFppPowerSupply, GidsSortByTheirBlocksXThenYThenZ) {
     ZB_POWER_PART fx(6, 2);
     ASSERT_TRUE(fx.create_device());
@@ -182,29 +258,41 @@
     // Left strip before right, row 0 before row 1, within a row by sub-location.
     const std::vector<DEV_GLOBAL_ID> sorted = {ch0.tx_buf, ch0.rx_buf, ch0.tx_cgb, ch1.rx_buf,
                                                right.channels[0].tx_buf};
-    std::vector<int> gids;
-    // The gids go in back to front, so a sort that left its input alone would fail.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) gids.push_back(static_cast<int>(*it));
-    hssi_sort_gids_by_xyz(gids.begin(), gids.end());
-    EXPECT_EQ(gids, std::vector<int>(sorted.begin(), sorted.end()));
+    const std::vector<int> expected(sorted.begin(), sorted.end());
+    // The gids go in in each of their 120 orders, so neither a sort that left its input alone nor one
+    // that only reversed it would pass. The numeric order is where next_permutation has to start.
+    std::vector<int> order = expected;
+    std::sort(order.begin(), order.end());
+    do {
+        std::vector<int> gids = order;
+        hssi_sort_gids_by_xyz(gids.begin(), gids.end());
+        ASSERT_EQ(gids, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HssiFppPowerSupply, ResetModelEmptiesWhatCreateDeviceRebuilds) {
     ZB_POWER_PART fx;
     ASSERT_TRUE(fx.create_device());
     HSSI_FPP_POWER_SUPPLY& power = *fx.power;
-    // Writes an entry by hand, so that the size of 1 checked at the end shows this map outliving
-    // the reset.
+    // Writes entries by hand, so that the checks at the end show these maps outliving the reset. The
+    // atoms are only counted, so null pointers will do.
     ACCESS::tile_power_up(power)[1] = false;
+    ACCESS::strip_power_up(power)[0] = false;
+    ACCESS::strip_supply_atoms(power)[0].push_back(nullptr);
+    ACCESS::strip_aux_atoms(power)[0].push_back(nullptr);
+    const auto modelled = ACCESS::modelled_supplies(power);
     // These two checks make sure the model was filled; otherwise the emptiness after the reset
     // would mean nothing.
     ASSERT_FALSE(ACCESS::tile_names(power).empty());
     ASSERT_FALSE(ACCESS::used_supplies(power).none());
     ACCESS::reset_model(power);
-    EXPECT_TRUE(ACCESS::tile_names(power).empty() && ACCESS::tile_gids(power).empty() &&
-                ACCESS::region_strips(power).empty() && ACCESS::region_names(power).empty() &&
-                ACCESS::tile_region_locations(power).empty() && ACCESS::region_location_blocks(power).empty() &&
-                ACCESS::element_supplies(power).empty());
+    EXPECT_TRUE(ACCESS::tile_names(power).empty());
+    EXPECT_TRUE(ACCESS::tile_gids(power).empty());
+    EXPECT_TRUE(ACCESS::region_strips(power).empty());
+    EXPECT_TRUE(ACCESS::region_names(power).empty());
+    EXPECT_TRUE(ACCESS::tile_region_locations(power).empty());
+    EXPECT_TRUE(ACCESS::region_location_blocks(power).empty());
+    EXPECT_TRUE(ACCESS::element_supplies(power).empty());
     EXPECT_TRUE(ACCESS::used_supplies(power).none());
     // The set is cleared by value, not by size: it keeps its 159 * 773 = 122907 flags, all false,
     // so it can still be indexed by region and supply.
@@ -214,6 +302,10 @@
     EXPECT_EQ(ACCESS::modelled_supplies(power).size(), 4u);
     EXPECT_EQ(ACCESS::resource_locations(power).size(), 4u);
     EXPECT_EQ(ACCESS::tile_power_up(power).size(), 1u);
+    EXPECT_EQ(ACCESS::modelled_supplies(power), modelled);
+    EXPECT_EQ(ACCESS::strip_power_up(power).count(0), 1u);
+    EXPECT_EQ(ACCESS::strip_supply_atoms(power)[0].size(), 1u);
+    EXPECT_EQ(ACCESS::strip_aux_atoms(power)[0].size(), 1u);
 }
 
 }  // namespace
